Text files written on Windows are often UTF-16 with a byte order mark, or UTF-8 with one. A bundle saved that way as base64, with or without its BEGIN and END lines, should be read as the text it is. Today a marked UTF-16 bundle, or marked UTF-8 base64 without those lines, is taken for binary and encoded a second time, so the failure only shows up later. A UTF-16 pass phrase file is refused for holding a zero byte. Accept marked UTF-16 for both files, and marked UTF-8 base64 for the bundle. Size limits still count file bytes, and secrets are still wiped.

Both readers treat a file as a run of single bytes. readPassphrase already drops a UTF-8 byte order mark, so files from Windows editors are expected there, but readPKCS12AsBase64 knows no mark and neither function knows UTF-16. Redirecting output in Windows PowerShell commonly produces exactly that: UTF-16, little endian, with a mark in front.

The bundle is the worse case because nothing is reported. In UTF-16 a zero byte sits next to every ASCII character, so the search for "-----BEGIN " finds nothing and isBase64 fails on the mark and the zeros. The function then encodes the whole file as though it were binary and returns that. BatchRun and BundleCheck both take their bundle from this function, so they receive well-formed base64 of something that is no PKCS#12 bundle.

A UTF-8 mark does the same damage on a smaller scale. Take a file with the three mark bytes followed by MIIK. The mark fails isBase64, so the present result is 77u/TUlJSw==, which is the mark and the text encoded again. With the mark skipped, the result is MIIK. A UTF-8 file that has a BEGIN line already works, because everything before that line is ignored.

For the pass phrase, take "secret" with a Windows line end in little-endian UTF-16: 18 bytes, namely the mark, six characters, a carriage return and a line feed. The present code cuts at the byte 0x0A, sees a zero byte before it rather than a carriage return, and then returns the error "holds a zero byte". That is true of the bytes, but it is no help to someone whose editor shows an ordinary line. With conversion, the text becomes "secret\r\n" and the result is "secret".

I only accept UTF-16 that announces itself with a mark. Guessing from zero bytes would be possible, but it would reinterpret binary content and pass phrases that really do contain a zero byte, and those must keep their present treatment. The mark is explicit, and a DER bundle cannot begin with it, since isDER looks for the byte '0' first.

The conversion belongs in one helper that turns the marked bytes into UTF-8, after which the existing checks apply as they stand. The alternative is to teach isBase64, textBetweenLines and the line cutting about two-byte units, which would spread the encoding through every function. After conversion, the armoured part is found by the same code, and a UTF-16 file with the wrong BEGIN line or a missing END line now gets the same error as its UTF-8 counterpart instead of being encoded.

Wiping decides how the helper stores things. UnicodeConversion.h has nextCodePointOfUTF16, which I use for surrogate pairs, but its appendUTF8 fills a std::string, and that would leave pieces of a pass phrase in unwiped memory. I therefore write the UTF-8 bytes into SecretBytes with a small function of my own, and I keep the intermediate units in a vector with WipingAllocator. Growth is covered too, because that allocator wipes each block before freeing it.

Finding the end of the first line needs more care than the conversion. readFile stops at any byte 0x0A in the chunk just read, but in UTF-16 that byte can be half of another character: U+010A is stored as 0A 01 in little endian. A pipe can also deliver the 0x0A of a real line feed in one read and its zero byte in the next. The search therefore has to go by whole units from the start of the content, and it must not report a line feed until both of its bytes have arrived.

Searching from the start again after every read costs a little repeated work, but only when firstLine is set, and that input is limited to 4096 bytes. In return, a mark split across two reads is still recognised. For content without a UTF-16 mark the answer is the same as today, since reading would already have stopped at an earlier line feed.

Once the length of the first line is known, readFile can drop what follows it in the chunk. This matters for UTF-16 because a pipe may hand over the first line plus half a unit of the second, and an odd byte count would otherwise make a good line look malformed. The check against limit stays ahead of the search, so a chunk above the limit is still refused even if its first line is short.

Some content carries a UTF-16 mark without being UTF-16: an odd number of bytes, or an unpaired surrogate. The helper then returns nothing and the callers carry on with the original bytes. The bundle is encoded whole, as now, and the pass phrase runs into the existing errors for a zero byte or for text that is no UTF-8. A mark with nothing after it also yields nothing, so it is not turned into an empty bundle or an empty pass phrase. An empty first line that does end in a line feed converts to "\n" and gives an empty pass phrase, as a plain "\n" does.

In readPKCS12AsBase64 the original bytes have to stay at hand next to the converted text. If the converted text proves not to be base64, what must be encoded is the file itself and not its UTF-8 form. For the same reason isDER keeps looking at the original bytes, so dropping a mark cannot change whether content counts as DER. The UTF-8 mark is only skipped when something follows it, because isBase64 is true of empty text and would otherwise return an empty string.

The limits keep counting bytes of the file, so a UTF-16 pass phrase has room for about half as many ASCII characters as a UTF-8 one. I prefer that to a second limit, because the error message speaks of the path and of bytes, which is what a person can check. The declaration's comment for readPassphrase mentions only UTF-8 text; that is still right for such files, but it deserves a follow-up that mentions UTF-16.

Tests should pin down the bundle in both byte orders, with and without BEGIN and END lines, and UTF-8 base64 behind a mark. For the pass phrase they should cover both line ends, a character outside the 16-bit range, U+010A before the line feed, and a pipe that splits the line feed between two writes. It is also worth fixing the unchanged cases: bytes FF FE alone remain an error as a pass phrase and are encoded as a bundle, and an unpaired surrogate is never accepted as a pass phrase.

@@ -4,19 +4,24 @@
  * limit. The bundle must be a regular file, opened without blocking, and comes back as base64
  * text. Binary content is encoded; of a text file only the armoured part is kept, where it has
  * one. The pass phrase comes from a file or standard input; on a terminal, echo is off while it is
- * typed.
+ * typed. Text in either file may be UTF-16 where a byte order mark at its start says so; it is
+ * turned into UTF-8, in memory that is wiped, before anything looks at it.
  */
 #include "keyfold/InputFiles.h"
 
 #include "Foundation/SecretBytes.h"
+#include "Foundation/UnicodeConversion.h"
 
 #include <QByteArray>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -28,6 +33,11 @@
 // 8 MiB.
 constexpr std::size_t maximumBundle = std::size_t{8} << 20;
 constexpr std::size_t maximumPassphrase = 4096;
+
+// Byte order marks, as editors and shells on Windows put them at the start of a text file.
+constexpr std::string_view markOfUTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view markOfUTF16LE = "\xFF\xFE";
+constexpr std::string_view markOfUTF16BE = "\xFE\xFF";
 
 class FileDescriptor {
 public:
@@ -81,6 +91,85 @@
 
 // Reads errno at once, right after the failing call, before anything else can change it.
 InputError systemError(const std::string& path) { return {path + " cannot be read: " + std::strerror(errno)}; }
+
+std::string_view textOf(const SecretBytes& bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+/// The byte order of UTF-16 text, by its mark; none for any other content.
+std::optional<std::endian> byteOrderOf(std::string_view bytes)
+{
+    if (bytes.starts_with(markOfUTF16LE))
+        return std::endian::little;
+    if (bytes.starts_with(markOfUTF16BE))
+        return std::endian::big;
+    return std::nullopt;
+}
+
+/// The UTF-16 unit in the two bytes from `at` on.
+char16_t unitAt(std::string_view bytes, std::size_t at, std::endian order)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(order == std::endian::little ? second << 8 | first : first << 8 | second);
+}
+
+/// How many bytes the first line takes, its line feed included; 0 where `bytes` hold no line feed.
+std::size_t lengthOfFirstLine(std::string_view bytes)
+{
+    const auto order = byteOrderOf(bytes);
+    if (!order) {
+        const auto lineFeed = bytes.find('\n');
+        return lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+    }
+    // Unit by unit: a byte 0x0A may be half of another character, such as U+010A. A unit of which
+    // only one byte has arrived does not count yet.
+    for (std::size_t at = markOfUTF16LE.size(); at + 1 < bytes.size(); at += 2) {
+        if (unitAt(bytes, at, *order) == u'\n')
+            return at + 2;
+    }
+    return 0;
+}
+
+/// Appends a code point, no surrogate, as UTF-8. The platform's appendUTF8 fills a std::string, which is not wiped.
+void appendToSecret(SecretBytes& text, char32_t codePoint)
+{
+    const auto append = [&](char32_t byte) { text.push_back(static_cast<std::uint8_t>(byte)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+        return;
+    }
+    constexpr char32_t leads[] = {0xC0, 0xE0, 0xF0};
+    const int trailing = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    append(leads[trailing - 1] | codePoint >> (6 * trailing));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        append(0x80 | (codePoint >> shift & 0x3F));
+}
+
+/// UTF-16 text as UTF-8, without its mark. Empty where `bytes` have no mark of UTF-16, nothing
+/// after it, or are not well-formed; the caller then takes them as they stand.
+SecretBytes utf8FromUTF16(std::string_view bytes)
+{
+    const auto order = byteOrderOf(bytes);
+    if (!order || bytes.size() % 2 != 0)
+        return {};
+    std::vector<char16_t, WipingAllocator<char16_t>> units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t at = markOfUTF16LE.size(); at < bytes.size(); at += 2)
+        units.push_back(unitAt(bytes, at, *order));
+    const std::u16string_view characters(units.data(), units.size());
+    SecretBytes text;
+    text.reserve(units.size());
+    for (std::size_t index = 0; index < characters.size();) {
+        const char32_t codePoint = nextCodePointOfUTF16(characters, index);
+        // Only an unpaired surrogate comes back as one.
+        if (isSurrogate(codePoint))
+            return {};
+        appendToSecret(text, codePoint);
+    }
+    return text;
+}
 
 /// Reads a file, to its end or to the end of its first line; without stdio, whose buffers would keep a copy. One byte
 /// above `limit` tells a longer file.
@@ -101,14 +190,15 @@
             return systemError(path);
         if (count == 0)
             break;
-        const auto* const start = bytes.data() + length;
         length += static_cast<std::size_t>(count);
         if (length > limit)
             return InputError{path + " is longer than " + std::to_string(limit) + " bytes"};
-        // Only the bytes just read are searched. Reading stops after the chunk holding the first
-        // newline; whatever follows it in that chunk stays, for the caller to cut.
-        if (firstLine && std::memchr(start, '\n', static_cast<std::size_t>(count)))
+        // Searched from the start each time, since the byte order mark there tells what a line feed
+        // looks like. Whatever follows the line feed in the last chunk is dropped.
+        if (const auto line = firstLine ? lengthOfFirstLine(textOf(bytes).substr(0, length)) : 0) {
+            length = line;
             break;
+        }
         // Doubles when full, capped at limit + 1: 16384, 32768, and so on, up to 8 MiB + 1 for the
         // bundle.
         if (length == bytes.size())
@@ -116,11 +206,6 @@
     }
     bytes.resize(length);
     return bytes;
-}
-
-std::string_view textOf(const SecretBytes& bytes)
-{
-    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 /// A SEQUENCE of 128 bytes or more, or of indefinite length.
@@ -176,10 +261,16 @@
     const auto& bytes = std::get<SecretBytes>(content);
     if (bytes.empty())
         return InputError{path + " is empty"};
-    std::string_view text = textOf(bytes);
+    // The bytes themselves are kept beside the text: they are what is encoded if the file proves to
+    // be binary after all.
+    const SecretBytes converted = utf8FromUTF16(textOf(bytes));
+    std::string_view text = converted.empty() ? textOf(bytes) : textOf(converted);
+    // A mark with nothing after it is no base64 text, so it stays.
+    if (text.size() > markOfUTF8.size() && text.starts_with(markOfUTF8))
+        text.remove_prefix(markOfUTF8.size());
     // Content that starts like long-form DER is taken as binary even where the bytes contain
     // "-----BEGIN "; any other content with that marker is cut down to the text between the lines.
-    if (!isDER(text) && text.find("-----BEGIN ") != std::string_view::npos) {
+    if (!isDER(textOf(bytes)) && text.find("-----BEGIN ") != std::string_view::npos) {
         const auto inner = textBetweenLines(text, path);
         if (const auto* error = std::get_if<InputError>(&inner))
             return *error;
@@ -208,17 +299,18 @@
     if (const auto* error = std::get_if<InputError>(&content))
         return *error;
     const auto& bytes = std::get<SecretBytes>(content);
-    // The line ends at the first '\n', or at the end of the bytes. A '\r' just before it is
+    const SecretBytes converted = utf8FromUTF16(textOf(bytes));
+    std::string_view line = converted.empty() ? textOf(bytes) : textOf(converted);
+    // The line ends at the first '\n', or at the end of the text. A '\r' just before it is
     // dropped too, so "secret\r\n" gives "secret".
-    auto end = std::find(bytes.begin(), bytes.end(), '\n');
-    if (end != bytes.begin() && *(end - 1) == '\r')
-        --end;
-    std::string_view line(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(end - bytes.begin()));
+    line = line.substr(0, line.find('\n'));
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
     if (line.find('\0') != std::string_view::npos)
         return InputError{path + " holds a zero byte"};
     // A UTF-8 byte order mark at the start is not part of the pass phrase.
-    if (constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF"; line.starts_with(byteOrderMark))
-        line.remove_prefix(byteOrderMark.size());
+    if (line.starts_with(markOfUTF8))
+        line.remove_prefix(markOfUTF8.size());
     Ref<NSString> passphrase = NSString::sensitiveStringWithUTF8String(line);
     // Null where the bytes are not valid UTF-8.
     if (!passphrase)
